The tests of the reading commands promise that a run never creates or changes a file, but they only hash the dossier itself and look for a few named paths. A command that left a stray file beside the dossier, or deleted the journal of an interrupted write, would still pass. After every reading command, the tests should check everything in the folder around the path, accepting only the CSV file that a successful export was asked for. The refused export over a dossier needs the same check for both folders. A failure should name the entries that differ.

The promise these tests defend is about the disk: a reading command leaves everything as it found it. What they measure is narrower. `empreinte` gives the SHA-256 of one regular file, and the refusal test compares `empreinte(c.path)` before and after the commands of a case. Whatever sits next to that path is not part of the comparison.

The interrupted dossier shows why this matters. `tueeEnEcrivant` leaves a journal beside the file, and only that journal can give the dossier back. A command that refused the dossier with the right message, but removed the journal on its way out, would do real damage. The hash of `interrompu.path()` would be the same before and after, so the present comparison would pass.

A second gap lies in the paths that are not regular files. For a missing path, a directory, a pipe or a link to a directory, `empreinte` returns an empty array. The comparison is then empty against empty, and it proves nothing beyond the path not having become a readable regular file. A file created inside the directory case would go unseen.

The third weakness is where the comparison stands. It runs once per case, after all the commands have been tried on the path. When it fails it prints the path, but not the command that caused the change. With ten commands in the list, the reader of the failure has to repeat the runs by hand.

I considered adding more named checks, such as one `QFileInfo::exists` for each suffix SQLite may use. The reading test already does this for `-journal`. That approach only finds the leftovers somebody thought of, and it misses a temporary file with a random name. Comparing the whole folder needs no such list, so I prefer it.

So I take an inventory of a folder: a `QMap` from each relative path to a short text describing the entry. For a regular file, the text holds the size, the permissions, the modification time and the hash from `empreinte`. The modification time is there because a file rewritten with identical bytes has still been written. A link is described by its target, while a directory or a pipe is described by its kind alone. A pipe is never opened, because `empreinte` is called for regular files only.

The filters of the iteration need some care. `QDir::AllEntries` with `QDir::Hidden` covers dot files, but pipes and links whose target is missing only appear with `QDir::System`. The iteration goes into subfolders, so the directory used as a false dossier is inspected too. It does not follow links, so the link to that directory is recorded as a link and its contents are not counted twice.

A directory's own modification time stays out of the description on purpose. It moves whenever an entry inside is created or removed, so a file created in a subfolder would report two differences where one is meant. The cost is that a file created and removed again within one run goes unnoticed. The tests are about what a run leaves behind, so I accept that.

Two inventories are compared by `ecarts`, which returns one line per entry: created or changed entries in path order, then removed ones. Take the truncated dossier and suppose a command leaves `tronque.tm4-wal` beside it. Today the two hashes of `tronque.tm4` are equal and the case passes. With the inventories, the comparison gives `créé : tronque.tm4-wal` and the check fails, with the command's name in the message. For a journal that disappears, the line starts with `supprimé : ` and carries the journal's name.

In the refusal test I watch two folders. One is the parent of the path under test, because several cases are `TestDossier` objects, each with a temporary folder of its own. The other is the shared folder, where `out.csv` would appear. For the cases that live in the shared folder, the two are the same and the second comparison is redundant but harmless. The inventories are taken again before each command, so a leftover is reported against the command that made it and not against the ones that follow.

I also want to be sure that the interrupted case really has a journal to lose. An assertion right after `tueeEnEcrivant` states it; otherwise, the inventory could be silently comparing a folder without one. I only ask that the file exists, since its size depends on how the interrupted write went.

The reading test needs one exception, because a successful `export-csv` writes `c.csv` into the dossier's folder. I expect exactly `créé : c.csv` for that command and an empty list for the others, rather than ignoring the file. Because the inventory is renewed before each run, the commands that come after the export must also leave `c.csv` alone. The explicit check for a leftover `-journal` stays, since it would also catch a journal present from the start.

For the refused export, both `a.folder()` and the folder of `b.tm4` are compared. Today the second is listed by name, while the first is only checked through the hash of `a.path()`. A temporary file left next to the source would therefore pass. The exact listing of the second folder remains as it is, and the checks on the exit code, the message and the empty output do not move.

The helpers themselves deserve a test, because an inventory that saw nothing would let every run pass. It should pin down a changed file of unchanged length, a removed file, a hidden file created in a subfolder and a link with no target, as well as an empty result when nothing happened. A pipe in the same folder shows that taking the inventory does not block. I leave out the rewrite with identical bytes, since that check would depend on the resolution of the file system's clock. None of this asks anything new of the tool: it checks the promise the tests already state.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -24,8 +27,7 @@
 Sortie devtool(const QStringList &arguments) { return lanceDevtool(arguments); }
 
 // Gives the SHA-256 of a regular file's bytes, or an empty array for anything else or for a file
-// that cannot be opened. A missing path, a directory or a link to one therefore compares equal
-// before and after a run.
+// that cannot be opened.
 QByteArray empreinte(const QString &path)
 {
     if (!QFileInfo(path).isFile())  // a pipe would block the reading
@@ -34,6 +36,67 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// What a folder holds, its subfolders included: the path of each entry, relative to the folder,
+// with a text that differs once the entry has changed.
+using Inventaire = QMap<QString, QString>;
+
+Inventaire inventaire(const QString &dossier)
+{
+    Inventaire entrees;
+    const QDir racine(dossier);
+    // System adds the pipes and the links without a target. Links are listed, not followed.
+    QDirIterator it(dossier, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString etat;
+        if (info.isSymLink()) {
+            etat = QStringLiteral("lien %1").arg(info.symLinkTarget());
+        } else if (info.isDir()) {
+            // Not its time, which moves with every entry created inside.
+            etat = QStringLiteral("répertoire");
+        } else if (!info.isFile()) {
+            etat = QStringLiteral("spécial");
+        } else {
+            // The time tells a file written again with the same bytes.
+            etat = QStringLiteral("fichier %1 %2 %3 %4")
+                       .arg(info.size())
+                       .arg(int(info.permissions()), 0, 16)
+                       .arg(info.lastModified().toMSecsSinceEpoch())
+                       .arg(QString::fromLatin1(empreinte(info.filePath()).toHex()));
+        }
+        entrees.insert(racine.relativeFilePath(info.filePath()), etat);
+    }
+    return entrees;
+}
+
+// The differences between two inventories, one line each: the entries created or changed in the
+// order of their paths, then the removed ones.
+QStringList ecarts(const Inventaire &avant, const Inventaire &apres)
+{
+    QStringList lignes;
+    for (auto it = apres.cbegin(); it != apres.cend(); ++it) {
+        if (!avant.contains(it.key()))
+            lignes.append(QStringLiteral("créé : %1").arg(it.key()));
+        else if (avant.value(it.key()) != it.value())
+            lignes.append(QStringLiteral("changé : %1").arg(it.key()));
+    }
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+        if (!apres.contains(it.key()))
+            lignes.append(QStringLiteral("supprimé : %1").arg(it.key()));
+    }
+    return lignes;
+}
+
+// Succeeds when the folder still holds what `avant` tells; a failure names the entries that differ.
+testing::AssertionResult resteTel(const QString &dossier, const Inventaire &avant)
+{
+    const QStringList lignes = ecarts(avant, inventaire(dossier));
+    if (lignes.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(dossier) << ": " << qPrintable(lignes.join(QStringLiteral(", ")));
 }
 
 // Each reading command with the arguments it needs besides the dossier.
@@ -59,9 +122,42 @@
     };
 }
 
+// The tests below rest on the inventories: one that saw nothing would let every run pass.
+TEST(FolderInventory, TellsWhatWasCreatedChangedOrRemoved)
+{
+    QTemporaryDir dir;
+    const auto ecris = [&dir](const QString &nom, const QByteArray &contenu) {
+        QFile file(dir.filePath(nom));
+        return file.open(QIODevice::WriteOnly) && file.write(contenu) == contenu.size();
+    };
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sous")));
+    ASSERT_TRUE(ecris(QStringLiteral("modifie"), QByteArrayLiteral("avant")));
+    ASSERT_TRUE(ecris(QStringLiteral("retire"), QByteArrayLiteral("avant")));
+    // A pipe is listed without being opened, which would block.
+    ASSERT_EQ(mkfifo(dir.filePath(QStringLiteral("tube")).toLocal8Bit().constData(), 0600), 0);
+    const Inventaire avant = inventaire(dir.path());
+    EXPECT_EQ(avant.size(), 4);
+    EXPECT_TRUE(resteTel(dir.path(), avant));
+
+    // The new bytes have the length of the old ones.
+    ASSERT_TRUE(ecris(QStringLiteral("modifie"), QByteArrayLiteral("apres")));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("retire"))));
+    ASSERT_TRUE(ecris(QStringLiteral("sous/.cache"), QByteArrayLiteral("x")));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("absent")), dir.filePath(QStringLiteral("lien"))));
+    const QStringList attendus = {
+        QStringLiteral("créé : lien"),
+        QStringLiteral("changé : modifie"),
+        QStringLiteral("créé : sous/.cache"),
+        QStringLiteral("supprimé : retire"),
+    };
+    const QStringList trouves = ecarts(avant, inventaire(dir.path()));
+    EXPECT_EQ(trouves, attendus) << qPrintable(trouves.join(QStringLiteral(", ")));
+    EXPECT_FALSE(resteTel(dir.path(), avant));
+}
+
 // Every kind of path that is not a readable dossier is tried with every reading command. Each run
-// must exit 1 with the case's French message and print nothing on standard output. The path's
-// bytes must be unchanged, and nothing may be created.
+// must exit 1 with the case's French message and print nothing on standard output. The folder
+// around the path must hold the same entries, unchanged, after each of them.
 TEST(ReadingCommands, RefuseWhatIsNotAReadableDossierWithoutCreatingAnything)
 {
     QTemporaryDir dir;
@@ -98,6 +194,8 @@
     // A write killed half-way leaves its journal beside the dossier.
     const TestDossier interrompu{TestDossier::Exemple{0, QDate(2024, 6, 15)}};
     tueeEnEcrivant(interrompu.path(), "DELETE FROM contrats;");
+    // Only this journal can give the dossier back: the inventories below must have it to watch.
+    ASSERT_TRUE(QFileInfo::exists(interrompu.path() + QStringLiteral("-journal")));
     const QString lien = dir.filePath(QStringLiteral("lien.tm4"));
     // A symbolic link to the directory must also be refused as not a file.
     ASSERT_TRUE(QFile::link(dossierDeTravail, lien));
@@ -118,19 +216,23 @@
         {interrompu.path(), QStringLiteral("n'a pas été fermé correctement")},
     };
     for (const auto &c : cas) {
-        const QByteArray avant = empreinte(c.path);
+        // Some cases have a folder of their own, where a file left beside the path would be.
+        const QString voisinage = QFileInfo(c.path).absolutePath();
         // The export target out.csv is the same for every case, and it must still be absent once
         // all cases have run.
         for (const QStringList &commande : commandesDeLecture(c.path, dir.filePath(QStringLiteral("out.csv")))) {
+            // Taken again before each command, so that a failure names the one that caused it.
+            const Inventaire avant = inventaire(voisinage);
+            const Inventaire avantPartage = inventaire(dir.path());
             const Sortie sortie = devtool(commande);
             const QString quoi = commande.first() + QLatin1Char(' ') + QFileInfo(c.path).fileName();
             ASSERT_TRUE(sortie.fini) << qPrintable(quoi) << " blocks";
             EXPECT_EQ(sortie.code, 1) << qPrintable(quoi);
             EXPECT_TRUE(sortie.erreur.contains(c.message)) << qPrintable(quoi) << ": " << qPrintable(sortie.erreur);
             EXPECT_TRUE(sortie.texte.isEmpty()) << qPrintable(quoi) << ": " << qPrintable(sortie.texte);
+            EXPECT_TRUE(resteTel(voisinage, avant)) << qPrintable(quoi);
+            EXPECT_TRUE(resteTel(dir.path(), avantPartage)) << qPrintable(quoi);
         }
-        // Compared once all commands have run on the path, so a change by any one of them shows.
-        EXPECT_EQ(empreinte(c.path), avant) << qPrintable(c.path);
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("absent.tm4"))));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out.csv"))));
@@ -138,18 +240,24 @@
     EXPECT_EQ(QFileInfo(vide).size(), 0);
 }
 
-// On a valid dossier each reading command succeeds and prints something. The dossier keeps the
-// same hash after every command.
+// On a valid dossier each reading command succeeds and prints something. Its folder is the same
+// after every command, but for the file that export-csv is asked to write.
 TEST(ReadingCommands, ReadADossierAndLeaveItByteForByte)
 {
     const TestDossier dossier{TestDossier::Exemple{0, QDate(2024, 6, 15)}};
-    const QByteArray avant = empreinte(dossier.path());
     for (const QStringList &commande : commandesDeLecture(dossier.path(), dossier.filePath(QStringLiteral("c.csv")))) {
+        // Taken again before each command: those after the export must leave c.csv alone too.
+        const Inventaire avant = inventaire(dossier.folder());
+        QStringList attendus;
+        if (commande.first() == QStringLiteral("export-csv"))
+            attendus.append(QStringLiteral("créé : c.csv"));
         const Sortie sortie = devtool(commande);
         ASSERT_TRUE(sortie.fini);
         EXPECT_EQ(sortie.code, 0) << qPrintable(commande.first()) << ": " << qPrintable(sortie.erreur);
         EXPECT_FALSE(sortie.texte.isEmpty()) << qPrintable(commande.first());
-        EXPECT_EQ(empreinte(dossier.path()), avant) << qPrintable(commande.first()) << " changed the dossier";
+        const QStringList trouves = ecarts(avant, inventaire(dossier.folder()));
+        EXPECT_EQ(trouves, attendus) << qPrintable(commande.first()) << ": "
+                                     << qPrintable(trouves.join(QStringLiteral(", ")));
         // A leftover rollback journal beside the database would show that a write had begun.
         EXPECT_FALSE(QFileInfo::exists(dossier.path() + QStringLiteral("-journal")));
     }
@@ -174,15 +282,16 @@
     QTemporaryDir dir;
     const QString b = dir.filePath(QStringLiteral("b.tm4"));
     ASSERT_TRUE(QFile::copy(a.path(), b));
-    const QByteArray avantA = empreinte(a.path());
-    const QByteArray avantB = empreinte(b);
+    const Inventaire avantA = inventaire(a.folder());
+    const Inventaire avantB = inventaire(dir.path());
     const Sortie sortie = devtool({QStringLiteral("export-csv"), a.path(), QStringLiteral("contracts"), b});
     EXPECT_EQ(sortie.code, 1);
     EXPECT_TRUE(sortie.erreur.contains(QStringLiteral("Le fichier b.tm4 est un dossier : l'export ne le remplacera pas.")))
         << qPrintable(sortie.erreur);
     EXPECT_TRUE(sortie.texte.isEmpty()) << qPrintable(sortie.texte);
-    EXPECT_EQ(empreinte(b), avantB);
-    EXPECT_EQ(empreinte(a.path()), avantA);
+    // Neither dossier is changed, and nothing is left beside the source either.
+    EXPECT_TRUE(resteTel(dir.path(), avantB));
+    EXPECT_TRUE(resteTel(a.folder(), avantA));
     // Hidden entries are listed too, so a temporary file left beside b would fail this.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("b.tm4")});
